When the layer describes a command by limits instead of a list, that is, with a range record whose `type` is not 0 and which has no items, the trimming deletes every option of the matching element, so the settings page offers nothing to choose. Such a record should keep the options whose index lies from `min_val` to `max_val`. A key that keeps the style's value should keep it when it lies within those limits, and the console should print the limits compared. If the default is not among the remaining options, the element should take the nearest one. Records that list items must give the same style as today.

The trimming decides whether an option stays by asking `isListedItem` whether the option's index occurs among the first `items_cnt` entries of `item`. That is the only question it asks of the record. The record also has a `type` field, and its declaration says that type 0 means `item` holds the list of allowed values. Nothing in the lines that decide looks at `type`, `min_val` or `max_val`.

For a record that gives only limits, the count is 0, the loop in `isListedItem` never runs, and the answer is false for every index. `dnaStyleOn` then removes each option in turn and returns 0, so the caller sees a success. The element is left with the layer's default as its value and without any option.

Take a record with `type` 1, `items_cnt` 0, `min_val` 0, `max_val` 60 and `default_val` 37, and an element with options indexed 0, 25, 50, 75 and 100. The present lines set the value to 37 and delete all five options. What I want is that 0, 25 and 50 stay, that 75 and 100 go, and that the value is one the page can actually show.

The first decision is when a record counts as limits. I require both a non-zero `type` and an empty item list. Testing `type` alone would be simpler, but a layer may fill in a non-zero type and still supply items, and today those items are honoured. With the double condition such a record keeps its present result. A cleared record with type 0 and no items also behaves as before: it allows nothing.

I put that decision in one small class, `AllowedValues`, because two places need the same answer: the removal of options and the acceptance of the style's own value. If each place tested `type` and `items_cnt` for itself, the two could drift apart, and an element might then take a default that its own options exclude. The class keeps a reference to the record and reads `min_val` and `max_val` from it, so it copies none of the 64 items.

Another way would be to expand the limits into `item` as soon as the record arrives, so that the rest of the code only ever sees lists. That fails on size, because the record has room for 64 items and limits of 0 to 100 already need 101. It would also do nothing for a caller who passes a record straight to `doDnaStyle`. Comparing against the limits has neither problem.

Limits bring a question that a list raises far less often. The options of an element are usually coarse steps, so a default such as 37 may lie between two of them. A page that offers 0, 25 and 50 cannot show 37 as selected. So for a record of limits I look for the nearest remaining option after the trimming and set that as the value. In the example the distance is 12 to 25 and 13 to 50, so the element takes 25.

I keep this step away from list records. For them the value stays exactly the layer's default, even if the style happens to lack that option, because changing it would alter pages that come out of the trimming today. On a tie the first option in document order wins, since only a strictly smaller distance replaces the one already found. If no option remains, or the element never had one, the default stays as it is, which is what an element without options needs.

The existing early return also matters here. `dnaStyleOn` sets the value first and returns -1 at the first option without an index. I leave that order alone and do the nearest-option step after the loop, so it runs only when every remaining option has an index. The remaining indexes all lie between two 32-bit limits, so the distance fits easily in a `long long` and the cast back to `int` is safe.

The second place is `applyStyleValue`, for the keys that keep the style's value. Its loop compares `nVal` with each item, so with no items it never accepts anything. With the same example record and a style value of 50, the present lines leave the default at 37; with limits taken into account the default becomes 50, and 50 is among the remaining options, so the element keeps it. A style value of 75 is outside the limits, so the default stays 37 and the element ends up with 25.

I move that comparison into `takeStyleValue`, which needs no document and therefore no template. For a list it prints the same text per item and stops at the same match. For limits it prints one line with both limits and the style's value, because the per-item line has nothing to report there. `nVal` starts at 0, so an element without a value attribute is judged as 0 here too, just as it already is against a list; I do not want the two kinds of record to differ on that.

The customised maximum shutter needs a little care. When `nVal` is at least `kStyleOwnListFrom`, `customizeStyleOn` replaces the record's items with the style's own options, so whatever the layer sent, the record then holds a list. I set `type` to 0 at that point so that the record describes itself correctly. I do this in `applyStyleValue` and not in `customizeStyleOn`, because the latter also serves the exported `doCustomizeStyle`, and its callers should get the same fields back as now.

Limits that are the wrong way round, with `min_val` above `max_val`, contain no value, so all options go, as they do today. I do not swap the two limits, because I have no way to tell which of them the layer meant.

Tests should run the example record through both the fast reader and the TinyXML document and expect the same text from each, since the fast reader must match the other byte for byte. They should pin down an index exactly equal to each limit, a default between two options, a tie, an element without options, and a style value inside and outside the limits. Two further cases guard compatibility: a non-zero `type` with items must still trim by the items, and type 0 without items must still remove every option.

@@ -1,6 +1,7 @@
 // The capability trimming: the style's elements cut to the layer's dynamic
-// commands and ranges, on the fast reader or on the TinyXML document, and the
-// TinyXML element operations it is made of.
+// commands and ranges (a list of values, or the limits of a span), on the fast
+// reader or on the TinyXML document, and the TinyXML element operations it is
+// made of.
 #define SNS_SOURCE_FILE "SensorFile.cpp"
 #include <cstdio>
 #include <cstring>
@@ -26,22 +27,65 @@
 const SnsSite kDoDnaStyleSite = {"doDnaStyle",
                                  "int doDnaStyle(TiXmlElement*, int, const ia_dynamic_params_attr_st*)"};
 
-bool isListedItem(const ia_dynamic_params_attr_st& param, long long value) {
-    const u32 count = boundedItems(param.items_cnt);
-    for (u32 i = 0; i < count; ++i) {
-        if (param.item[i] == value)
-            return true;
-    }
-    return false;
-}
+// The values that a range record allows: its items, or, when its type is not
+// the list's (0) and it has no items, the span from min_val to max_val, both
+// included. A record of another type that does have items is taken by them. The
+// record must outlive this view of it.
+class AllowedValues {
+  public:
+    explicit AllowedValues(const ia_dynamic_params_attr_st& param)
+        : m_stParam(param),
+          m_nItems(boundedItems(param.items_cnt)),
+          m_bSpan(param.type != 0 && m_nItems == 0) {}
+
+    bool isSpan() const { return m_bSpan; }
+
+    // A span whose limits are the wrong way round contains nothing.
+    bool contains(long long value) const {
+        if (m_bSpan)
+            return value >= m_stParam.min_val && value <= m_stParam.max_val;
+        for (u32 i = 0; i < m_nItems; ++i) {
+            if (m_stParam.item[i] == value)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const ia_dynamic_params_attr_st& m_stParam;
+    u32 m_nItems;
+    bool m_bSpan;
+};
 
 // The operations below run on either document (DomStyle or FlatStyle).
+
+// The index nearest to `value` among the element's options, which all have one;
+// the first in document order when two are equally near, `value` itself when
+// there is no option.
+template <class Tree>
+long long nearestOption(Tree& tree, typename Tree::Node element, long long value) {
+    bool bFound = false;
+    long long nNearest = value;
+    long long nLeast = 0;
+    for (typename Tree::Node option = tree.firstChild(element); option != Tree::none;
+         option = tree.next(option)) {
+        const long long nIndex = tree.decimal(option, StyleAttr::index);
+        const long long nDistance = nIndex > value ? nIndex - value : value - nIndex;
+        if (!bFound || nDistance < nLeast) {
+            bFound = true;
+            nNearest = nIndex;
+            nLeast = nDistance;
+        }
+    }
+    return nNearest;
+}
 
 template <class Tree>
 int dnaStyleOn(Tree& tree, typename Tree::Node start, int p_nCmd, const ia_dynamic_params_attr_st* p_pParam,
                const SnsSite& site) {
     if (p_pParam == nullptr)
         return 0;
+    const AllowedValues allowed(*p_pParam);
     auto action = [&](typename Tree::Node element) {
         SNS_DBG_AT(site, "_________________cmd(%d) default(%d)__________________\n", p_nCmd,
                    p_pParam->default_val);
@@ -51,10 +95,20 @@
             next = tree.next(option);
             if (!tree.has(option, StyleAttr::index))
                 return -1;
-            if (!isListedItem(*p_pParam, tree.decimal(option, StyleAttr::index))) {
+            if (!allowed.contains(tree.decimal(option, StyleAttr::index))) {
                 SNS_DBG_AT(site, "_________________delete comboitem(%s)__________________\n",
                            tree.text(option, StyleAttr::index));
                 tree.removeChild(element, option);
+            }
+        }
+        if (allowed.isSpan()) {
+            // The options are steps within the span, and the default may lie
+            // between two of them: the page can only show one that it offers.
+            const int nShown = static_cast<int>(nearestOption(tree, element, p_pParam->default_val));
+            if (nShown != p_pParam->default_val) {
+                SNS_DBG_AT(site, "_________________default(%d) to comboitem(%d)__________________\n",
+                           p_pParam->default_val, nShown);
+                tree.setValue(element, nShown);
             }
         }
         return 0;
@@ -136,7 +190,28 @@
     return true;
 }
 
-// For a key that keeps the style's value: a value the layer lists becomes the
+// Makes the style's value the record's default when the record allows it, and
+// prints what the value is compared with: each item up to the match, or the
+// limits of a span.
+void takeStyleValue(ia_dynamic_params_attr_st& dnaParamList, int nVal) {
+    const AllowedValues allowed(dnaParamList);
+    if (allowed.isSpan()) {
+        printf(" dnaParamList.min_val = %d dnaParamList.max_val = %d nVal = %d \n", dnaParamList.min_val,
+               dnaParamList.max_val, nVal);
+        if (allowed.contains(nVal))
+            dnaParamList.default_val = nVal;
+        return;
+    }
+    for (u32 j = 0; j < dnaParamList.items_cnt; ++j) {
+        printf(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j), dnaParamList.item[j], nVal);
+        if (dnaParamList.item[j] == nVal) {
+            dnaParamList.default_val = nVal;
+            break;
+        }
+    }
+}
+
+// For a key that keeps the style's value: a value the layer allows becomes the
 // record's default; a customised maximum shutter takes the style's own option list.
 template <class Tree>
 void applyStyleValue(Tree& tree, typename Tree::Node root, u32 i, u32 cmd,
@@ -147,16 +222,11 @@
         return;
     printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", static_cast<int>(i),
            static_cast<int>(dnaParamList.items_cnt));
-    for (u32 j = 0; j < dnaParamList.items_cnt; ++j) {
-        printf(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j), dnaParamList.item[j], nVal);
-        if (dnaParamList.item[j] == nVal) {
-            dnaParamList.default_val = nVal;
-            break;
-        }
-    }
+    takeStyleValue(dnaParamList, nVal);
     fflush(stdout);
     if (nVal >= kStyleOwnListFrom && cmd == KEY_MAX_SHUTTER) {
         customizeStyleOn(tree, root, KEY_MAX_SHUTTER, &dnaParamList);
+        dnaParamList.type = 0;  // a list now, whatever the layer gave
         dnaParamList.default_val = nVal - kStyleOwnListFrom;
     }
 }
@@ -251,6 +321,9 @@
     return SNS_SUCCESS;
 }
 
+// Sets the record's default on the command's elements and removes the options
+// that the record does not allow. For a record that gives a span, a default
+// that is not among the remaining options becomes the nearest of them.
 int doDnaStyle(TiXmlElement* p_pElement, int p_nCmd, const ia_dynamic_params_attr_st* p_pParam) {
     DomStyle dom;
     return dnaStyleOn(dom, p_pElement, p_nCmd, p_pParam, SNS_SITE());
